The benchmark converts the 20 MB text from UTF-8 to UTF-16 only in one call, with the whole text in memory. The buffer converters are also meant for input that arrives piece by piece, as when a file is read block by block, and then a piece can end in the middle of a character. We have no figures for that use. Please measure UTF-8 to UTF-16 with the text handed over in 4 KB and 64 KB pieces, for our converter, ICU and iconv alike. Check first that each of them gives the same UTF-16 as the single call. Existing benchmarks keep their names and what they measure.

Today `OursToUtf16` passes the text from `text.data()` to `text.data() + text.size()` in one `Convert` call with `final` set to true, and aborts on any answer but `ConversionDone`. `Icu` does the same with `ucnv_convertEx`: it passes true for both reset and flush and gives the end of the input as the source limit. The figures therefore show how fast one long call runs, and say nothing about the cost of entering and leaving the converter many times.

That cost matters because the interface is built for it. `Convert` takes a `final` flag and moves the input and output positions forward, and the result `NeedMoreInput` means that all input was consumed but not declared final. A program that reads a file into a block buffer works exactly this way. Each block costs one call, and a block that ends inside a character makes the converter carry state into the next call. A fast path for long runs of input can hide slow handling at the edges.

I measure the direction from UTF-8 to UTF-16, because that is what a reader of stored text does. In UTF-8 a cut character is also the normal case: the mixed-script text has many three-byte characters, and a block boundary pays no attention to them.

The simplest design is to give the existing helpers a piece size instead of writing second versions of them. `OursToUtf16` and `Icu` get a last parameter `piece` with the default `kWholeText`, which is `SIZE_MAX`. `std::min` of that and the remaining length is always the remaining length, so the loop body runs once with `last` true. For `OursToUtf16` that is the same `Convert` call as now, and for `Icu` it is the same `ucnv_convertEx` call with reset and flush both true. Callers that do not pass a piece size keep their behaviour, and the single-call figures gain only a few comparisons and one loop test per conversion.

In the loop of `OursToUtf16`, a piece that is not the last must answer `NeedMoreInput`, and the last one must answer `ConversionDone`. I compare with the exact expected value. If I accepted anything that is not an error, an `OutputBufferFull` in the middle could pass unnoticed and the benchmark would time an incomplete conversion. The output buffer still has room for the whole result, so the only thing that differs between the two kinds of measurement is how the input is divided.

For ICU the two flags need care. Reset may be true only for the first piece, because a reset later on would throw away the bytes of a cut character and anything still waiting in the pivot. Flush may be true only for the last piece, because flush tells ICU that the source is complete, and a character cut off at a piece end would then count as an error. The variables `pivotSource` and `pivotTarget` are declared before the loop, so they keep their positions from one call to the next, as the function requires for streaming.

iconv works differently, and the shared `Iconv` helper does not fit. It aborts whenever iconv returns -1, and iconv returns -1 with `errno` set to `EINVAL` when the input ends inside a character. It also leaves the source pointer in front of that character and expects to get its bytes again. So I write a separate loop here that accepts `EINVAL` for every piece but the last, and starts the next piece where the source pointer stopped. Any other error, or an incomplete character at the very end, still aborts.

This has one limit. If a piece were shorter than a character, iconv could stop in front of it each time and the loop would never finish. Four bytes is the longest UTF-8 form, so every piece size of at least four bytes makes progress. The sizes I use are 61, 4096 and 65536, all well above that, and a comment states the condition for whoever adds another size.

A small example shows the difference. Take the letter a followed by U+4E2D, which is the four bytes 61 E4 B8 AD. Under the present code our converter gets all four in one final call and writes the two units 0061 and 4E2D. With a piece size of 3, the first call gets 61 E4 B8 with `last` false, writes 0061, consumes all three bytes and answers `NeedMoreInput`. The second call gets only AD with `last` true, writes 4E2D and answers `ConversionDone`. The result is again two units.

With the same input and the same size, iconv converts 61, stops in front of E4 and reports `EINVAL`. `source` then points at E4, so the next piece is E4 B8 AD. This reaches the end, `last` is true, and iconv writes 4E2D. Our converter and iconv thus reach the same output through differently divided calls. That is a property of the two interfaces and a fair part of what the benchmark compares.

At full size the numbers are easy to work out. The text is at least 20,971,520 bytes, so our converter needs at least 5,120 calls with 4 KB pieces and at least 320 with 64 KB pieces, against one call today. If the 64 KB figure stays close to the single call and the 4 KB figure does not, the cost per call is the likely reason. I expose the piece size through `Arg`, so both sizes appear in the benchmark names and a filter can select one of them.

A benchmark that is fast because it produces the wrong text is worthless, so `CheckAgreement` has to cover the new path before anything is timed. For each piece size it runs our converter, ICU and iconv, and compares length and content with the reference units. I add 61 bytes as a size that is checked but not measured. It is prime and gives several hundred thousand cuts, so the cuts should fall at every position within a character. Each of the three new benchmarks calls `CheckAgreement` itself, so a filter that selects just one of them still gets the check.

I considered limiting the output as well, so that `OutputBufferFull` would occur on the way. That would mix two effects in one figure, and the three libraries report a full output in different ways. Dividing only the input gives one clear question per benchmark.

Elsewhere little has to change. The opening comment says that the conversion takes one `Convert` call each way, which would no longer be the whole truth, and the comment on the two true arguments in `Icu` would become false, so both need new wording. `std::min` and `errno` need `<algorithm>` and `<cerrno>`. The new benchmarks report input bytes, like their single-call counterparts, so the rates can be compared directly.

@@ -1,5 +1,6 @@
 // Buffer conversion between UTF-8 and UTF-16 of a 20 MB mixed-script text,
-// in one Convert call each way, measured in the same run against ICU's
+// in one call each way, and from UTF-8 to UTF-16 also in pieces, as when a
+// file is read block by block, measured in the same run against ICU's
 // ucnv_convertEx and the C library's iconv.
 //
 // Ours: CharToChar16BufferConverter and Char16ToCharBufferConverter with the
@@ -11,6 +12,8 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,16 @@
 // counts from the finished text, not from this constant.
 constexpr size_t kTextBytes = 20u << 20;
 
+// A piece size that no text reaches, so that the whole input goes through in one call.
+constexpr size_t kWholeText = SIZE_MAX;
+
+// The piece sizes that are measured, in bytes of input: a small and a large read buffer.
+constexpr size_t kSmallPiece = 4u << 10;
+constexpr size_t kLargePiece = 64u << 10;
+
+// Checked but not measured: a prime size gives many cuts, at every position within a character.
+constexpr size_t kTinyPiece = 61;
+
 // Built at the first call and kept until exit, so the reference stays valid. The benchmarks fetch
 // it before their loops, which keeps the generation out of the timings.
 const std::string& Utf8Text() {
@@ -48,14 +61,23 @@
 
 // A fresh converter is made and initialised in each call, so its setup counts in the measured
 // time. Convert advances o, and the result is therefore a count of 16-bit units, not of bytes.
-size_t OursToUtf16(const std::string& text, unsigned short* out, size_t room) {
+size_t OursToUtf16(const std::string& text, unsigned short* out, size_t room,
+                   size_t piece = kWholeText) {
   CharToChar16BufferConverter c;
   if (!c.Initialize(Utf8(), Char16Encoding::UTF16())) std::abort();
   const char* p = text.data();
+  const char* const end = p + text.size();
   unsigned short* o = out;
-  // The whole text goes through in this one call. Any result but ConversionDone aborts, so room
-  // has to hold the complete output.
-  if (c.Convert(p, text.data() + text.size(), o, out + room, true) != ConversionDone) std::abort();
+  bool last;
+  do {
+    const char* pieceEnd = p + std::min(piece, static_cast<size_t>(end - p));
+    last = pieceEnd == end;
+    // A piece may end inside a character; the converter consumes it all the same and asks for
+    // more. Any other result aborts, a full output included, so room has to hold the complete
+    // output.
+    const BufferConverterResult expected = last ? ConversionDone : NeedMoreInput;
+    if (c.Convert(p, pieceEnd, o, out + room, last) != expected) std::abort();
+  } while (!last);
   return static_cast<size_t>(o - out);
 }
 
@@ -79,9 +101,10 @@
   return c;
 }
 
-// ICU from one byte encoding to another through its UTF-16 pivot.
+// ICU from one byte encoding to another through its UTF-16 pivot, with at most piece bytes of
+// input in each call.
 size_t Icu(UConverter* to, UConverter* from, const char* in, size_t inBytes, char* out,
-           size_t outBytes, std::vector<UChar>& pivot) {
+           size_t outBytes, std::vector<UChar>& pivot, size_t piece = kWholeText) {
   // ICU functions return at once when the status they are given already holds a failure, so it has
   // to start as U_ZERO_ERROR.
   UErrorCode status = U_ZERO_ERROR;
@@ -92,16 +115,47 @@
   // no larger than the pivot.
   UChar* pivotSource = pivot.data();
   UChar* pivotTarget = pivot.data();
-  // The two true arguments are reset and flush: the converters start from their initial state, and
-  // the source is taken as complete, so a character cut off at its end is an error and not kept
-  // for a later call. An output buffer that is too small is also a failure and aborts below.
-  ucnv_convertEx(to, from, &target, out + outBytes, &source, in + inBytes, pivot.data(),
-                 &pivotSource, &pivotTarget, pivot.data() + pivot.size(), true, true, &status);
-  if (U_FAILURE(status)) std::abort();
+  // The arguments first and last are reset and flush. The converters start from their initial state
+  // with the first piece and keep a character that a later piece completes. Only with the last
+  // piece is the source taken as complete, so a character cut off at its end is an error there. An
+  // output buffer that is too small is also a failure and aborts below.
+  const char* const end = in + inBytes;
+  bool first = true;
+  bool last;
+  do {
+    const char* pieceEnd = source + std::min(piece, static_cast<size_t>(end - source));
+    last = pieceEnd == end;
+    ucnv_convertEx(to, from, &target, out + outBytes, &source, pieceEnd, pivot.data(), &pivotSource,
+                   &pivotTarget, pivot.data() + pivot.size(), first, last, &status);
+    if (U_FAILURE(status)) std::abort();
+    first = false;
+  } while (!last);
   return static_cast<size_t>(target - out);
 }
 
-// The three agree on the text, both ways; checked once.
+// iconv from a reset state, with at most piece bytes of input in each call. The shared Iconv does
+// not fit here, because it aborts when its input ends inside a character.
+size_t IconvInPieces(iconv_t cd, const char* in, size_t inBytes, char* out, size_t outBytes,
+                     size_t piece) {
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* source = const_cast<char*>(in);
+  char* const end = source + inBytes;
+  char* target = out;
+  size_t room = outBytes;
+  bool last;
+  do {
+    size_t left = std::min(piece, static_cast<size_t>(end - source));
+    last = source + left == end;
+    // EINVAL means that the piece ends inside a character. iconv leaves source in front of it, and
+    // the next piece starts there; a piece therefore needs at least four bytes to get any further.
+    if (iconv(cd, &source, &left, &target, &room) == static_cast<size_t>(-1) &&
+        (last || errno != EINVAL))
+      std::abort();
+  } while (!last);
+  return outBytes - room;
+}
+
+// The three agree on the text, both ways, and from UTF-8 also in pieces; checked once.
 void CheckAgreement() {
   // The check is the initialiser of a local static, so it runs in whichever benchmark calls first,
   // even when a filter leaves out the others.
@@ -125,6 +179,17 @@
     size_t k = Icu(utf16, utf8, text.data(), text.size(), icu.data(), icu.size(), pivot);
     // Icu returns bytes, so k is compared with twice the number of units.
     if (k != units.size() * 2 || std::memcmp(icu.data(), units.data(), k) != 0) std::abort();
+    // Pieces must give the same units as the single call, wherever they cut a character.
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    for (size_t piece : {kTinyPiece, kSmallPiece, kLargePiece}) {
+      n = OursToUtf16(text, ours.data(), ours.size(), piece);
+      if (n != units.size() || std::memcmp(ours.data(), units.data(), n * 2) != 0) std::abort();
+      k = Icu(utf16, utf8, text.data(), text.size(), icu.data(), icu.size(), pivot, piece);
+      if (k != units.size() * 2 || std::memcmp(icu.data(), units.data(), k) != 0) std::abort();
+      k = IconvInPieces(cd, text.data(), text.size(), icu.data(), icu.size(), piece);
+      if (k != units.size() * 2 || std::memcmp(icu.data(), units.data(), k) != 0) std::abort();
+    }
+    iconv_close(cd);
     ucnv_close(utf8);
     ucnv_close(utf16);
     return true;
@@ -170,6 +235,47 @@
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   for (auto _ : state)
     benchmark::DoNotOptimize(Iconv(cd, text.data(), text.size(), out.data(), out.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  iconv_close(cd);
+}
+
+// The same direction with the text handed over in pieces of state.range(0) bytes. The output
+// buffer still holds the whole result, so only the division of the input differs.
+void BM_Utf8ToUtf16_BufferConverterPieces(benchmark::State& state) {
+  CheckAgreement();
+  const std::string& text = Utf8Text();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::vector<unsigned short> out(text.size() + 16);
+  for (auto _ : state) benchmark::DoNotOptimize(OursToUtf16(text, out.data(), out.size(), piece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Utf8ToUtf16_IcuPieces(benchmark::State& state) {
+  CheckAgreement();
+  const std::string& text = Utf8Text();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::string out(text.size() * 2 + 16, '\0');
+  UConverter* utf8 = Open("UTF-8");
+  UConverter* utf16 = Open("UTF-16LE");
+  std::vector<UChar> pivot(4096);
+  // Icu resets both converters with the first piece of each iteration.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        Icu(utf16, utf8, text.data(), text.size(), out.data(), out.size(), pivot, piece));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  ucnv_close(utf8);
+  ucnv_close(utf16);
+}
+
+void BM_Utf8ToUtf16_IconvPieces(benchmark::State& state) {
+  CheckAgreement();
+  const std::string& text = Utf8Text();
+  const size_t piece = static_cast<size_t>(state.range(0));
+  std::string out(text.size() * 2 + 16, '\0');
+  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        IconvInPieces(cd, text.data(), text.size(), out.data(), out.size(), piece));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   iconv_close(cd);
 }
@@ -220,6 +326,18 @@
 BENCHMARK(BM_Utf8ToUtf16_BufferConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToUtf16_Iconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_BufferConverterPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_IcuPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf16_IconvPieces)
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_BufferConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Icu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16ToUtf8_Iconv)->Unit(benchmark::kMillisecond);
